Item marker recognition misses common forms of bracketed numbering. A list numbered "iv)" or "(12)" is recognised, but "(iv)" and "(iii)" are not, and neither are multi-level numbers such as "2(a)" or "(a)(ii)". Contracts and reports use these forms a lot, and their items should be treated like other numbered items, with the same marker kind. Ordinary bracketed text such as "(ill)" or "(XL)" must not become a marker, nor must a figure followed by a bracketed number, such as "12(3)". Tokens already recognised as markers should keep their kind.

The marker test takes a token and tries a series of shapes, and the first one that matches decides the kind. Brackets are handled early, in the branch for tokens that end in a closer. Its comment gives the limits: three cells pass as "(a)" or "12.", and four pass only as an opener and two digits, like "(12)". Roman numerals are tried later, by calling fa_all_roman on the whole token and then on the token without its closer.

These two parts do not meet. For "(iv)", the early branch wants two digits after the opener and finds letters. The later Roman tests then see "(iv)" and "(iv", and both fail on the opener, because is_roman takes only the numeral letters. So "iv)" gives 6 while "(iv)" gets nothing from either place. The tests further down deal with figures and dashes and probably end in 0 at the bracket; a test on the final result should confirm that. Multi-level numbers like "2(a)" fail for the same reason: no test reads a bracket as the boundary of a numbering level.

The smallest fix would be to strip the opener and closer and call fa_all_roman on what is left. I don't want that, because fa_all_roman only checks that each letter is a numeral letter, in any order. It would turn "(ill)" into an item number, and a bracketed word is far more likely in running text than a numeral. I also don't want to tighten fa_all_roman itself, since other passes call it and bare tokens such as "ill" get 6 through it today.

Instead I add a stricter check beside it, is_numeral. It first requires fa_all_roman, then matches one spelling for the tens and one for the units, and succeeds only if the two together use up the token. In each table the longer spellings come before their own prefixes, so taking the first match is safe: "xxix" takes "xx" and then "ix". For "ill", no tens spelling fits, the units take "i", and two letters are left over, so it fails.

Case needs a decision as well. The first letter fixes the case, and every other letter must agree with it, so "(IV)" passes and "(Iv)" does not. Because is_roman takes only the small l, "(XL)" is refused before any spelling is tried. That is useful, since "(XL)" is more likely a size than the number forty, and it keeps the new code in line with the existing rule on larger numerals.

The multi-level form then becomes a simple walk in is_bracketed_number. It skips up to two leading digits and requires the rest of the token to be one or more groups, each closed by the bracket that matches its opener. A group holds a letter, one or two digits, or a numeral. "2(a)(ii)" goes from the digit to "a" and then to "ii", and gives 6. An empty pair fails because is_numeral refuses a length of 0. A missing or mismatched closer, as in "(iv]", makes the walk reach the end of the token, and it fails there.

The leading number brings one real ambiguity. "12(3)" may be a section number, but in a table it is at least as likely to be a figure with a footnote or a count. Taking it as a marker could upset column analysis, because the tab-gap pass asks whether the tokens of both cells are markers. So when digits come first, the first cell inside the following bracket must not be a digit. "2(a)(1)" still passes, since its first group holds a letter, and "12(3)" does not.

I place the new test directly after the Roman tests and before the colon test. Every earlier test keeps its priority, so tokens such as "(a)" and "(12)" are still decided in the closer branch. The result is 6, the value used for the other numbering forms, so callers need no new kind. Callers that only ask whether the kind is nonzero, as the tab-gap pass does, start to see these tokens as markers, which is the purpose of the change.

Two comments have to follow. The closer branch says that four cells pass only as an opener and two digits, which stays true of that branch but not of the whole function, so it should point to the later test. The comment at the top of the file is also a good place to state how bracketed levels are read, since the exclusions are deliberate and easy to undo by accident.

A test should pin 6 for "(iv)", "(iii)", "[XIV]", "2(a)" and "(a)(ii)". It should also pin 0 for "(ill)", "(XL)", "(Iv)", "(iv]" and "12(3)", and keep "(a)", "(12)" and "iv)" at 6. For the single letters, the character class table has to be in place, because is_letter depends on it; numerals such as "(iv)" do not need the table, as their letters are compared directly.

@@ -19,6 +19,10 @@
 //
 // Case: the language's table marks upper case 0x0800 and lower case
 // 0x1000; the passes ask through fa_is_lower and fa_is_upper only.
+//
+// Numbering: each pair of brackets in a marker is one level, as in "(iv)"
+// or "2(a)(ii)". Numerals in brackets must be properly spelled, and a
+// number with a bracketed number after it, "12(3)", is a figure.
 #include <format/format.h>
 
 #include <core/mem.h>
@@ -88,6 +92,8 @@
   return c == ')' || c == '}' || c == ']' || c == '.' || c == '/' || c == '\\';
 }
 bool is_opener(uint8_t c) { return c == '(' || c == '{' || c == '['; }
+// The closing bracket that belongs to an opener.
+uint8_t closer_of(uint8_t c) { return c == '(' ? ')' : c == '{' ? '}' : ']'; }
 // Of the larger numerals only the small l is accepted, so "xl" passes and "XL" does not.
 bool is_roman(uint8_t c) {
   return c == 'i' || c == 'I' || c == 'v' || c == 'V' || c == 'x' || c == 'X' || c == 'l';
@@ -95,6 +101,55 @@
 bool is_letter(uint8_t c) { return fa_is_lower(c) || fa_is_upper(c); }
 // Both bits must be set; one alone is not enough.
 bool has_0080_0020(uint8_t c) { return (fa_char_class(c) & 0x00A0) == 0x00A0; }
+
+// True for a Roman numeral below 90 in its usual spelling and in one case. Stricter than
+// fa_all_roman, which takes the letters in any order: "ill" passes there and not here.
+bool is_numeral(const KDL_TEXT_CELL* cells, int n) {
+  if (n < 1 || !fa_all_roman(cells, n)) return false;
+  // The first match is taken, so a longer spelling stands before its own prefixes.
+  static constexpr std::string_view kTens[] = {"lxxx", "lxx", "lx", "l", "xxx", "xx", "xl", "x"};
+  static constexpr std::string_view kUnits[] = {"viii", "vii", "vi", "v", "iii",
+                                                "ii",   "iv",  "ix", "i"};
+  const int shift = cells[0].code < 'a' ? 'a' - 'A' : 0;
+  int at = 0;
+  auto take = [&](std::string_view s) {
+    if (int(s.size()) > n - at) return false;
+    for (int i = 0; i < int(s.size()); ++i)
+      if (cells[at + i].code + shift != s[i]) return false;
+    at += int(s.size());
+    return true;
+  };
+  for (std::string_view s : kTens)
+    if (take(s)) break;
+  for (std::string_view s : kUnits)
+    if (take(s)) break;
+  return at == n;
+}
+
+// What one pair of brackets may hold: a letter, one or two digits, or a Roman numeral.
+bool is_level(const KDL_TEXT_CELL* cells, int n) {
+  if (n == 1 && (fa_is_digit(cells[0].code) || is_letter(cells[0].code))) return true;
+  if (n == 2 && fa_is_digit(cells[0].code) && fa_is_digit(cells[1].code)) return true;
+  return is_numeral(cells, n);
+}
+
+// One or more bracketed levels, after a number of at most two digits or none.
+bool is_bracketed_number(const KDL_TEXT_CELL* cells, int n) {
+  int at = 0;
+  while (at < n && at < 2 && fa_is_digit(cells[at].code)) ++at;
+  if (at == n) return false;
+  // "12(3)" is more likely a figure with a note than a section number.
+  if (at > 0 && at + 1 < n && fa_is_digit(cells[at + 1].code)) return false;
+  while (at < n) {
+    if (!is_opener(cells[at].code)) return false;
+    const uint8_t close = closer_of(cells[at].code);
+    int end = at + 1;
+    while (end < n && cells[end].code != close) ++end;
+    if (end == n || !is_level(cells + at + 1, end - at - 1)) return false;
+    at = end + 1;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -414,7 +469,8 @@
   }
   if (is_closer(c(n - 1))) {
     // Any single character before a closer is enough, as in "a)" or "1.". Three cells pass as
-    // "(a)" or "12.", four only as an opener and two digits, like "(12)".
+    // "(a)" or "12.", four here only as an opener and two digits, like "(12)". Numerals and
+    // several levels in brackets, such as "(iv)" or "2(a)", are judged further down.
     if (n == 2) return 6;
     if (n == 3 && (c(1) == ')' || is_opener(c(0)) || (fa_is_digit(c(0)) && fa_is_digit(c(1)))))
       return 6;
@@ -467,6 +523,7 @@
     if (fa_all_roman(cells, n)) return 6;
     if (n >= 2 && fa_all_roman(cells, n - 1) && is_closer(c(n - 1))) return 6;
   }
+  if (is_bracketed_number(cells, n)) return 6;
   if (fa_is_lower(c(0)) && c(n - 1) == ':') {
     // The colon may stand only at the end: "note:" gives 9, a token with another colon in it gives
     // 0.
